The batch URL fuzz target spells out the URL it expects in several ways: whole for the first and last entries, and again piece by piece for each entry of the list. The scheme is chosen twice, and the path before the range is cut into two parts that are only joined again later. A change to the expected form has to be repeated in each place, and the copies can drift apart. State the expected URL once and judge the first, last and every other entry by it, as strictly as today. A wrong entry may then be reported by one invariant instead of four.

The target's job is to hold the result of `ExpandBatchUrls` against an independent reading of the range. The expected entry is `head`, then the number padded to the width of lo as written, then the suffix. That rule is currently written three times. The checks on `front()` and `back()` each concatenate `head`, `Padded(...)` and `range.m_Suffix`, while the loop compares the size and then three slices of `each`, with offsets worked out by hand. The reference should be simpler than the code it judges, and those offsets work against that.

The inputs to `head` are scattered in the same way. The choice between https and http is made once with "://" for the input URL and once without it for `scheme`, so `head` has to add the separator back. `FindRange` stores `m_Directory` and `m_Prefix` separately, and `head` puts a "/" between them again. The port goes through a fixed `char` buffer and `snprintf`, although the surrounding expression is already a `std::string`.

I replace `Padded` with `UrlOfNumber`, which takes `head`, the range and a number and returns the complete expected URL. The padding moves into it, because a padded number is needed only as part of a URL. The checks on the first entry, the last entry and each loop entry then all compare with `==` against that one function. Whole-string equality is exactly what the size check and the three slice comparisons add up to: equal lengths, and equal bytes in the head, number and suffix positions. Nothing is loosened.

I considered a helper that keeps the slice comparisons and returns a flag, which would avoid building a full URL per entry. It would also keep the offset arithmetic, which is the part I most want gone. The price of my choice is one temporary string per entry, released before the next one. A list that passes stays within `kMaxBatchBytes` of text in total, so the copying is bounded. The other loss is diagnostic: the message no longer says whether the head, the number or the suffix differs. The saved input reproduces the case, so I accept that.

For the path, `m_Prefix` becomes everything before the "[", taken as `path.substr(0, slash + 1 + open)`. Since `open` is an index into the segment that starts just after the slash, this is the same text as directory, "/" and old prefix joined. `m_Directory` then has no purpose and goes. `scheme` is defined once with its "://" and serves both the input URL and `head`. The port is an `unsigned short`, so `std::to_string` gives the same digits as "%d" did.

Take flags 3 and the path `a/b[08-10].txt`, and assume `SetUrl` keeps the host, port and path as written. Today `m_Directory` is "/a" and `m_Prefix` is "b". With the new lines `slash` is 2 and `open` is 1, so `m_Prefix` is the first four characters, "/a/b". In both cases `head` is "https://fuzz.test:8443/a/b", and the expected entries end in `b08.txt`, `b09.txt` and `b10.txt`. If the expansion wrote `b9.txt` for the second entry, the size check would stop the run today, and the equality check would stop it afterwards.

The edge case worth checking is a range at the very start of the path, such as `[1-3]`. There the slash is at 0 and `open` is 0, so the old parts are both empty and the joined text is "/". The new `m_Prefix` is one character long and is also "/". Because `head` keeps the same text and length, any size bound computed from it should also be unaffected.

The first and last checks are strictly covered by the loop, since the list's size is already checked to equal `count`. I keep them anyway, because a failure there immediately says which end of the range is wrong. The count check, the running byte total and its limit stay as they are. No new seed is needed for the refactor, but a run should include a padded range in a nested directory and a range directly after the first slash.

@@ -32,8 +32,7 @@
 // lo "-" hi, split at the first "-"; lo is not empty, lo <= hi, and lo is
 // not written wider than hi.
 struct BatchReference {
-  std::string m_Directory;
-  std::string m_Prefix;
+  std::string m_Prefix;  // the whole path before the "["
   std::string m_Suffix;
   long long m_Low;
   long long m_High;
@@ -56,16 +55,18 @@
   range->m_High = AtoiWithin32Bits(high);
   range->m_Width = low.size();
   if (range->m_Low > range->m_High || range->m_Width > high.size()) return 0;
-  range->m_Directory = path.substr(0, slash);
-  range->m_Prefix = segment.substr(0, open);
+  range->m_Prefix = path.substr(0, slash + 1 + open);
   range->m_Suffix = segment.substr(close + 1);
   return 1;
 }
 
-std::string Padded(long long number, size_t width) {
-  std::string text = std::to_string(number);
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
-  return text;
+// The URL a batch must hold for number: head (all before the "["), the
+// number padded with zeros to the width of lo as written, then the text
+// after the "]".
+std::string UrlOfNumber(const std::string& head, const BatchReference& range, long long number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < range.m_Width) digits.insert(0, range.m_Width - digits.size(), '0');
+  return head + digits + range.m_Suffix;
 }
 
 }  // namespace
@@ -76,14 +77,14 @@
   const std::string path = input.TakeRest().c_str();
 
   const int https = flags & 1;
-  std::string url = std::string(https ? "https://" : "http://") + "fuzz.test";
+  const std::string scheme = https ? "https://" : "http://";
+  std::string url = scheme + "fuzz.test";
   if (flags & 2) url += ":8443";
   url += "/" + path;
 
   CImpBroxCmd cmd;
   if (!cmd.SetUrl(url)) return 0;
   FUZZ_CHECK(cmd.m_UseTls == https);
-  const std::string scheme = https ? "https" : "http";
   cmd.m_OutputToFile = 1;
   cmd.m_OutputPath = "given.out";
   cmd.m_ArgParse.AddOption("-O", "");
@@ -97,9 +98,7 @@
     FUZZ_CHECK(!expanded && !cmd.m_BatchTooLarge);
     return 0;
   }
-  char portText[16];
-  snprintf(portText, sizeof(portText), ":%d", static_cast<int>(cmd.m_Port));
-  const std::string head = scheme + "://" + cmd.m_Host + portText + range.m_Directory + "/" + range.m_Prefix;
+  const std::string head = scheme + cmd.m_Host + ":" + std::to_string(cmd.m_Port) + range.m_Prefix;
   const long long count = range.m_High - range.m_Low + 1;
   // Refused only when the range holds too many numbers, or its URLs, each
   // counted with a number of at least ten digits, too many bytes.
@@ -116,17 +115,13 @@
   // One URL per number from lo to hi, in order, each number padded with
   // zeros to the width of lo as written.
   FUZZ_CHECK(static_cast<long long>(cmd.m_BatchUrls.size()) == count);
-  FUZZ_CHECK(cmd.m_BatchUrls.front() == head + Padded(range.m_Low, range.m_Width) + range.m_Suffix);
-  FUZZ_CHECK(cmd.m_BatchUrls.back() == head + Padded(range.m_High, range.m_Width) + range.m_Suffix);
+  FUZZ_CHECK(cmd.m_BatchUrls.front() == UrlOfNumber(head, range, range.m_Low));
+  FUZZ_CHECK(cmd.m_BatchUrls.back() == UrlOfNumber(head, range, range.m_High));
   long long bytes = 0;
   for (long long i = 0; i < count; ++i) {
     const std::string& each = cmd.m_BatchUrls[static_cast<size_t>(i)];
     bytes += static_cast<long long>(each.size());
-    const std::string number = Padded(range.m_Low + i, range.m_Width);
-    FUZZ_CHECK(each.size() == head.size() + number.size() + range.m_Suffix.size());
-    FUZZ_CHECK(each.compare(0, head.size(), head) == 0);
-    FUZZ_CHECK(each.compare(head.size(), number.size(), number) == 0);
-    FUZZ_CHECK(each.compare(head.size() + number.size(), std::string::npos, range.m_Suffix) == 0);
+    FUZZ_CHECK(each == UrlOfNumber(head, range, range.m_Low + i));
   }
   FUZZ_CHECK(bytes <= kMaxBatchBytes);
   return 0;
